A save that puts one storage into an existing compound file goes through OpenToReplace, yet the failure tests only try Open and Create. A mistake in that route could cost a user the old project without a test noticing.

Cover it for files that are no compound files, for locked and read-only files, and for a save that runs out of disk space. Also cover a damaged stream: inside the storage being replaced it must not stop the save, while in another storage it must be reported and the file left alone. Library behaviour stays as it is.

The failure tests check what Open and Create answer, but a save into an existing file takes a third route. The usage notes in compound_file.h tell a caller to probe with IsCompoundFile and then call OpenToReplace, and fall back to Create otherwise. OpenToReplace differs from Open in one important way: the named storage is not read and appears empty. The old contents therefore exist only on disk until Commit succeeds, which makes this the route where a mistake costs the most.

The loop over the file table shows the gap on a small scale. For each row it checks the probe and the status of Open, and nothing more. If OpenToReplace answered a different code for a foreign file, the loop would still pass. The header promises the failures of Open for everything outside the replaced storage, so the same c.open column can serve for both calls. Each result dies with its own statement, so the lock from Open is gone before OpenToReplace tries the path.

The lock needs checking from both sides. While first holds the file, OpenToReplace has to answer STG_E_SHAREVIOLATION, just as Open and Create do. In the other direction, an object that comes from OpenToReplace has to keep others out, both in this process and in another one. The second half gets its own block after the first holder has gone, so the two locks cannot be confused.

That block also ends without a Commit. At that point Contents holds Bytes{7}, and OpenToReplace has presented an empty IProject in memory. Reading the file again must still give Bytes{7}. If opening alone emptied the storage on disk, this read would fail, whereas the present lines stop before such a case arises.

For the read-only file I have to be careful about what the contract says. Open accepts such a file and refuses the changes later. OpenToReplace is described as having the failures of Open, which probably means that it accepts the file too, but the wording does not settle at which step a save is refused. I therefore accept the refusal from either the open or the Commit, and insist that it is STG_E_ACCESSDENIED. The comparison of the bytes with before and the check for mode 0444 come afterwards, so they cover this attempt as well.

The save that runs out of space deserves a test of its own. It opens the project with OpenToReplace and first confirms that Contents is absent from the object, so the old data really is only on disk. It then writes 8000000 bytes under a FileSizeLimit of 1 << 20, which is 1048576 bytes. Commit cannot finish and must answer STG_E_MEDIUMFULL. The file must equal before, and project.lpf must be the only name in the folder.

After that failure the object is dropped instead of being committed again. This is what happens when a user gives up on a save, and it leads to the final check: the old stream reads back as Pattern(100, 1). Today an implementation that lost the old storage on this route would pass unnoticed, because no check here reaches it. With the new test, the byte comparison and the read back both catch it.

Damage is where OpenToReplace and Open are meant to disagree. A broken stream inside the storage to be replaced should not prevent the save, since its contents are about to be discarded anyway. The same broken stream in any other storage must give STG_E_DOCFILECORRUPT, because that storage has to be carried over. One damaged file can show both answers if it has two storages, S with the stream Big and an empty T. Replacing T then meets the damage, while replacing S passes over it.

Take the chain that leads into itself. Big has 5000 bytes, and its first sector is made its own successor in the FAT. OpenToReplace for T has to read Big, so it must report the corruption and leave the bytes of the file alone. OpenToReplace for S must succeed, and after writing Bytes{7} and committing, the whole file must open again, with Bytes{7} in Big and T still present. The second row sends the start of Big to sector 100000, far outside such a small file, and expects the same pair of answers.

T stays empty for a practical reason. The helper Entry searches a single directory sector, and 512 bytes hold four entries of 128 bytes: the root, S, Big and T. A stream in T would make a fifth entry and could push one out of reach. MakeFile takes pairs of storage and stream, so the test builds this file directly with Create and CreateStorage.

I considered giving a whole table of damages a second expected column for OpenToReplace, but I decide against it. For damaged names or sibling links inside the replaced storage, the answer depends on how early the loader checks directory entries, and the header does not spell that out. A huge stream size in another storage could also meet the project bound first and give E_OUTOFMEMORY. The two stream damages follow directly from the statement that the replaced storage is not read, whatever it holds.

The comment above the first fixture says that the tests on the second one patch a file and expect the open itself to fail. That stops being true once a test expects OpenToReplace to succeed on a damaged file, so the sentence has to name this exception. Nothing outside the tests needs to change. If one of the new checks fails, the library does not do what its header says, and the library is then the place to look.

@@ -23,7 +23,8 @@
 // Puts compound files into bad situations inside a temporary folder and checks both the status
 // that comes back and the bytes left on disk. The tests on this fixture begin with a small good
 // file or with foreign ones, while those on the second fixture patch single fields of a good
-// file's bytes and expect the open itself to fail. An open CompoundFile keeps its file locked
+// file's bytes and expect the open itself to fail, except where the damage lies in the storage
+// that OpenToReplace leaves unread. An open CompoundFile keeps its file locked
 // until it is destroyed, so the inner blocks must end before a test opens the same path again.
 // Changes stay in the object until Commit, which replaces the file as a whole.
 class StorageFailure : public TempDirTest {
@@ -66,6 +67,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsCompoundFile(Path(c.name)), c.probe);
     EXPECT_EQ(CompoundFile::Open(Path(c.name)).status(), c.open);
+    // A save into an existing file opens it this way and has to fail on the same files.
+    EXPECT_EQ(CompoundFile::OpenToReplace(Path(c.name), u"IProject").status(), c.open);
   }
   // A missing parent folder is STG_E_PATHNOTFOUND when creating, though opening below the same
   // folder gave STG_E_FILENOTFOUND above.
@@ -125,6 +128,7 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(CompoundFile::Open(p).status(), Code::STG_E_SHAREVIOLATION);
     EXPECT_EQ(CompoundFile::Create(p).status(), Code::STG_E_SHAREVIOLATION);
+    EXPECT_EQ(CompoundFile::OpenToReplace(p, u"IProject").status(), Code::STG_E_SHAREVIOLATION);
     EXPECT_EQ(LockedByOtherProcess(p), 1);
     // The lock moves to the file that replaces the old one.
     ASSERT_TRUE(first->CreateStorage(u"IProject")->WriteStream(u"Contents", Bytes{7}).ok());
@@ -135,6 +139,15 @@
     EXPECT_EQ(LockedByOtherProcess(p), 1);
   }
   EXPECT_EQ(LockedByOtherProcess(p), 0);
+  EXPECT_EQ(ReadBack(p, u"IProject", u"Contents"), Bytes{7});
+  {
+    // Opening to replace a storage takes the lock as well.
+    auto saver = CompoundFile::OpenToReplace(p, u"IProject");
+    ASSERT_TRUE(saver.ok());
+    EXPECT_EQ(CompoundFile::Open(p).status(), Code::STG_E_SHAREVIOLATION);
+    EXPECT_EQ(LockedByOtherProcess(p), 1);
+  }
+  // The storage was empty in the object only: without a Commit the file keeps it.
   EXPECT_EQ(ReadBack(p, u"IProject", u"Contents"), Bytes{7});
 }
 
@@ -156,6 +169,11 @@
   // The block above has ended, so no lock of this test can answer in place of the missing
   // permission.
   EXPECT_EQ(CompoundFile::Create(p).status(), Code::STG_E_ACCESSDENIED);
+  {
+    // Whether the open or the Commit refuses the save, the reason has to be the same.
+    auto cf = CompoundFile::OpenToReplace(p, u"IProject");
+    EXPECT_EQ(cf.ok() ? cf->Commit() : cf.status(), Code::STG_E_ACCESSDENIED);
+  }
   // Renaming over a file needs write permission on its folder only, so the file's own mode has to
   // be looked at for this to be refused.
   EXPECT_EQ(hv::storage::WriteFileAtomically(p, Bytes{1, 2}), Code::STG_E_ACCESSDENIED);
@@ -204,6 +222,28 @@
   EXPECT_EQ(ReadBack(p, u"IProject", u"Contents"), big);
 }
 
+TEST_F(StorageFailure, FailedReplacementLeavesOldStorage) {
+  const fs::path p = Project();
+  const Bytes before = ReadBytes(p);
+  {
+    auto cf = CompoundFile::OpenToReplace(p, u"IProject");
+    ASSERT_TRUE(cf.ok());
+    // The old storage is not read, so its stream is now in the file on disk only.
+    auto s = cf->OpenStorage(u"IProject");
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->ReadStream(u"Contents").status(), Code::STG_E_PATHNOTFOUND);
+    ASSERT_TRUE(cf->CreateStorage(u"IProject")->WriteStream(u"Contents", Pattern(8000000, 2)).ok());
+    {
+      FileSizeLimit limit(1 << 20);
+      EXPECT_EQ(cf->Commit(), Code::STG_E_MEDIUMFULL);
+    }
+    EXPECT_EQ(ReadBytes(p), before);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"project.lpf"});
+  }
+  // The save was given up, and the old project still loads.
+  EXPECT_EQ(ReadBack(p, u"IProject", u"Contents"), Pattern(100, 1));
+}
+
 TEST_F(StorageFailure, SavingKeepsPermissions) {
   const fs::path p = Project();
   ::chmod(p.c_str(), 0640);
@@ -338,4 +378,49 @@
   }
 }
 
+TEST_F(Damage, InTheReplacedStorageDoesNotStopASave) {
+  const fs::path p = Path("damaged.lpf");
+  {
+    // T stays empty: the root, S, Big and T are the four entries that fit one directory sector.
+    auto cf = CompoundFile::Create(p);
+    ASSERT_TRUE(cf.ok());
+    ASSERT_TRUE(cf->CreateStorage(u"S")->WriteStream(u"Big", Pattern(5000, 1)).ok());
+    ASSERT_TRUE(cf->CreateStorage(u"T").ok());
+    ASSERT_TRUE(cf->Commit().ok());
+  }
+  const Bytes original = ReadBytes(p);
+
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  } cases[] = {
+      {"stream chain into itself",
+       [](Bytes& b) {
+         std::uint32_t s = Get32(b, Entry(b, u"Big") + 116);
+         Set32(b, SectorAt(Get32(b, 0x4C)) + 4 * s, s);
+       }},
+      {"stream outside the file", [](Bytes& b) { Set32(b, Entry(b, u"Big") + 116, 100000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = original;
+    c.damage(b);
+    WriteBytes(p, b);
+    // Replacing T has to carry S over, which cannot be read.
+    EXPECT_EQ(CompoundFile::OpenToReplace(p, u"T").status(), Code::STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(ReadBytes(p), b);
+    {
+      auto cf = CompoundFile::OpenToReplace(p, u"S");
+      ASSERT_TRUE(cf.ok());
+      ASSERT_TRUE(cf->CreateStorage(u"S")->WriteStream(u"Big", Bytes{7}).ok());
+      ASSERT_TRUE(cf->Commit().ok());
+    }
+    // The damage has gone with the old S, and T is still there.
+    EXPECT_EQ(ReadBack(p, u"S", u"Big"), Bytes{7});
+    auto saved = CompoundFile::Open(p);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved->OpenStorage(u"T").ok());
+  }
+}
+
 }  // namespace
